The speed extraction fuzz target only tests the upload estimate on pages whose upload figure is exactly "0", and then only for the one download figure and unit that the record holds. UploadEstimateFor is a public function with its own contract, but the target never calls it directly, so most inputs say nothing about its rounding, unit scaling or range limit. Please have the target check that function against the reference arithmetic for every download and upload figure a page prints, in each of the four known units, and for a record without a figure. A mismatch should name the figure, the unit and both results.

The target builds two records from the same page, one from ExtractSpeedTestDataFrom and one from Reference, and its single FUZZ_REQUIRE compares them. Whatever does not end up in a record is therefore not tested. In Reference the estimate enters the record only inside the branch where data.UploadValue equals "0". With any other upload figure, or with "Unknown", the arithmetic in Estimate is not compared with anything.

That matters because UploadEstimateFor is declared next to the extraction with a contract of its own: a fortieth of the download in Mbps, halves rounded to the even neighbour, and 0 for a text that is no figure or for a value beyond the signed 32-bit range. The target never calls it by name. The extraction probably uses it for the "0" case, but even then a mutated page has to carry an upload of exactly "0", an interesting download figure and the right unit all at once before one estimate is compared.

Two pages show the gap. Take one that prints a download of 12.5 with the unit Gbps and an upload of 7. The records hold "12.5", "Gbps" and "7", and no estimate is computed on either side. With a direct check, the same page compares 12.5 in all four units. In Gbps that is 12500 Mbps, whose fortieth is 312.5, so the reference gives "312" by rounding the half to the even neighbour. In Mbps the fortieth is 0.3125 and the reference gives "0".

Now take a page with an upload of "0" and two speed-value elements, 20 first and 60 later, both in Mbps. The record takes the leftmost figure, so the only estimate compared today is the one for 20: a fortieth of 20 is 0.5, which rounds to "0". The 60 is ignored, although its fortieth is 1.5 and has to round up to "2", the opposite direction. Checking both figures covers both directions of the tie from one input.

So I want to call UploadEstimateFor directly and compare it with Estimate. The figures come from the page through Scan with TValue::Figure, starting each search where the previous match ended, for both "speed-value" and "upload-value". An upload figure is just as good an operand here, because the function takes a text and a unit and does not know which element the text came from. Duplicates are dropped, since repeating the same comparison finds nothing new.

I considered generating figures straight from the fuzzer's bytes instead. That would give the same input a second meaning beside the page, and a reproducer would be harder to read. Reading the figures off the page keeps one interpretation of the input, and the existing corpus becomes useful for the estimate without any change to its format.

I also keep to texts that a record can really hold. The contract speaks of a download figure "as the record holds it", so passing rejected texts such as "1e5" would test a case that the extraction rules out beforehand. The one text without a figure that a record does hold is "Unknown", whose unit is empty. I compare that pair once per input, and the reference answers "0" for it because the text is not accepted as a figure.

Every pair I compare could also come from a page that prints that figure and unit with an upload of "0". The direct check therefore demands nothing that the record comparison could not already demand with a luckier input. It only stops depending on that luck, which also means it should not raise findings about behaviour the program never promised.

The known units are currently spelled out twice: all four in the loop in Unit, and all but Mbps again in the chain of conditionals in Estimate that shifts the decimal point by 3, -3 or -6. A third list for the new check would be one too many, and the lists could drift apart unnoticed. I put the names and their point shifts in one table, KnownUnits, and let Unit, Estimate and the new check all read it.

Estimate must give the same results after that. The names in the table are distinct, so at most one entry matches and its shift is added once. Mbps has a shift of 0, and a unit that matches no entry leaves the point where it is, which is what the final 0 of the conditional chain does today. Unit still returns the printed text when it is a known name and falls through otherwise.

For the report I follow the pattern of Describe: a function collects the differences as text, and empty text means agreement. It names UploadEstimateFor with the figure and unit, followed by the result and the reference, all through Fuzz::Show. The record comparison stays first, so a page on which the records differ still aborts with the field by field report, and the estimate check runs only once the records agree. The cost is four small comparisons for each distinct figure, which should be modest at the input sizes a fuzzer normally uses.

When trying this out, I would check that an ordinary page with a non-zero upload reaches the new comparison, and that a deliberately wrong rounding in UploadEstimateFor is caught by the 12.5 Gbps page even though its records agree. A page without any figure should still make the "Unknown" comparison and pass. The comment at the top has to mention the second check, and a short remark in Reference should say why the estimate appears there only for an upload of "0".

@@ -4,7 +4,9 @@
 // and the upload estimate worked out as D x 25 / 1000 in decimal digits
 // instead of D / 40; the text fields have their character references decoded
 // (the decoder has a target of its own) and each lone surrogate replaced by
-// U+FFFD. Any difference is a finding.
+// U+FFFD. The estimate function is also held to that arithmetic by itself, for
+// every speed figure of the page in every known unit, whatever upload the page
+// printed. Any difference is a finding.
 //
 // The input is UTF-8; encoded surrogates (ED A0..BF xx) become lone UTF-16
 // surrogates, which a page's script can put into its document.
@@ -31,6 +33,21 @@
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
+
+// A unit a speed figure may be printed in, and how far its decimal point
+// moves to the right when the figure is turned into Mbps.
+struct TUnit
+{
+    const char *Name;
+    int PointShift;
+};
+
+constexpr TUnit KnownUnits[] = {
+    {"Bps", -6},
+    {"Kbps", -3},
+    {"Mbps", 0},
+    {"Gbps", 3},
+};
 
 enum class TValue { Digits, Figure, Text, TextOrEmpty };
 
@@ -88,8 +105,8 @@
     if (figureEnd < 0)
         return QString();
     const QString printed = Scan(text, id, TValue::TextOrEmpty, figureEnd).value_or(QString()).trimmed();
-    for (const char *known : {"Bps", "Kbps", "Mbps", "Gbps"})
-        if (printed == QLatin1String(known))
+    for (const TUnit &known : KnownUnits)
+        if (printed == QLatin1String(known.Name))
             return printed;
     return QStringLiteral("Mbps");
 }
@@ -107,7 +124,9 @@
     else
         digits.remove(point, 1);
     // The position of the decimal point, in Mbps.
-    point += unit == QLatin1String("Gbps") ? 3 : unit == QLatin1String("Kbps") ? -3 : unit == QLatin1String("Bps") ? -6 : 0;
+    for (const TUnit &known : KnownUnits)
+        if (unit == QLatin1String(known.Name))
+            point += known.PointShift;
     while (point > digits.size())
         digits += QLatin1Char('0');
     while (point < 0) {
@@ -169,6 +188,8 @@
     data.UnloadedLatency = Field(text, "latency-value", TValue::Digits);
     data.DownloadUnit = Unit(text, "speed-units", downloadEnd);
     data.UploadUnit = Unit(text, "upload-units", uploadEnd);
+    // The record shows the estimate only for an upload of "0";
+    // DescribeEstimates checks it for the other pages too.
     if (data.UploadValue == QLatin1String("0")) {
         data.UploadValue = Estimate(data.DownloadValue, data.DownloadUnit);
         data.UploadUnit = QStringLiteral("Mbps");
@@ -207,6 +228,39 @@
     return out;
 }
 
+// Every speed figure the page prints, download or upload, each text once.
+QStringList SpeedFigures(const QString &text)
+{
+    QStringList figures;
+    for (const char *id : {"speed-value", "upload-value"}) {
+        qsizetype from = 0;
+        while (const std::optional<QString> figure = Scan(text, id, TValue::Figure, from, &from))
+            figures << *figure;
+    }
+    figures.removeDuplicates();
+    return figures;
+}
+
+// Where the program's estimate differs from the reference, for each figure in
+// each known unit and for a record without a figure; empty when they agree.
+QString DescribeEstimates(const QStringList &figures)
+{
+    QString out;
+    const auto compare = [&](const QString &figure, const QString &unit) {
+        const QString got = UploadEstimateFor(figure, unit);
+        const QString expected = Estimate(figure, unit);
+        if (got != expected)
+            out += QStringLiteral("  UploadEstimateFor(%1, %2): %3, reference %4\n")
+                       .arg(Fuzz::Show(figure), Fuzz::Show(unit), Fuzz::Show(got), Fuzz::Show(expected));
+    };
+    for (const QString &figure : figures)
+        for (const TUnit &unit : KnownUnits)
+            compare(figure, QString::fromLatin1(unit.Name));
+    // What the record holds when the page printed no download figure.
+    compare(QStringLiteral("Unknown"), QString());
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -222,5 +276,7 @@
     const TSpeedTestData got = ExtractSpeedTestDataFrom(page);
     const TSpeedTestData expected = Reference(page);
     FUZZ_REQUIRE(got == expected, Describe(got, expected));
+    const QString wrongEstimates = DescribeEstimates(SpeedFigures(page));
+    FUZZ_REQUIRE(wrongEstimates.isEmpty(), wrongEstimates);
     return 0;
 }
